The basic SWF record code often keeps a different value from the one it is given, and nobody is told. Colour-transform terms are clamped, numbers too large for 16.16 or 8.8 fixed point are saturated or wrapped, NaN becomes an ordinary number, and system colours turn black. When a movie comes out with wrong colours or scaling, nothing points to the input that caused it. Please let a developer set the environment variable SWF_RECORDS_TRACE and see these substitutions on stderr, with the value given and what replaced it. Results must not change, and without the variable nothing is printed.

The functions concerned here all replace an input they cannot represent, and none of them says so. ClampAdd limits a term to -255..255 and ClampMult to 0..256, and each colour-transform setter stores whatever comes back. SingleToFixed returns INT32_MIN or INT32_MAX when the scaled number does not fit. SingleToFixed8 returns 0 for a non-finite input and otherwise keeps the low 16 bits. ColorToSWFRGB turns any colour whose high byte is 0xFF into 0.

Each of these rules is reasonable in itself, so I do not want to alter any result. The trouble is that the substitution leaves no trace. By the time a colour looks wrong in the finished movie, the stored term is a perfectly valid 256 or 0, and nothing distinguishes a clamped value from an intended one. The point of substitution is the last place where both the original and the replacement are known, so the report belongs there.

The clearest example is SetMultR with 300. Today ClampMult returns 256, MultR becomes 256, HasMult becomes true, and the 300 is gone. With the new code the same 256 is stored and the same flag is raised, but with tracing on stderr also gets "swf records: MultR 300 is out of range, stored as 256". SetAddG with -400 behaves in the same way and reports -255 as the stored term.

This case matters because the header says that files use factors such as 512. SetRecAsRead exists to keep those factors, while Assign copies through GetRec and SetRec and therefore clamps them. Somebody who copies a transform read from a file can lose half of its brightness factor without noticing. Since the report comes from the clamp itself, any path that ends in one of the setters is covered without a separate check.

To make the message useful, the clamp has to know which term it is working on. I therefore pass the term's name from each setter into ClampAdd or ClampMult, and both go through one shared ClampTerm that compares the result with the input. The alternative is a message without a name, but eight setters share two ranges, so "300 stored as 256" could mean any of four multipliers. Both helpers sit in an anonymous namespace, so their signatures are free to change.

For 16.16 numbers, take SingleToFixed with 40000. The product is 2621440000, which is above INT32_MAX, so the function returns INT32_MAX now and will still do so. The trace adds the input, the raw 0x7FFFFFFF and the 32768 that this raw number reads as. NaN fails the first comparison and keeps giving INT32_MIN, and its report shows -32768 as the reading, which makes an otherwise baffling scale easy to recognise.

The limits of that check are already exact, so I attach the report to the existing branches instead of writing a second range test. An input of -32768 scales to INT32_MIN exactly, passes the first comparison and is not reported. An input of 32768 scales to one more than INT32_MAX, so it is saturated and is reported, even though the loss is a single unit. That is noisy by a hair, but it is true.

The 8.8 conversion is the most misleading of the group because it wraps instead of saturating. For 300 the code computes 300 * 256 = 76800, and the cast to uint16_t leaves 0x2C00, which reads back as 44. A filter strength of 300 that silently turns into 44 looks like a plausible setting, not like an overflow. The new code keeps the full product in an int64_t first, so it can compare it with what 16 bits hold before the cast discards the rest.

Choosing the range for that comparison needs some care. Fixed8ToSingle treats the word as unsigned, yet the function deliberately accepts negative numbers as well. I therefore report only totals below -32768 or above 65535, which no 16-bit reading can hold. An input of 200 is not reported, although it would be misread by something that takes the word as signed, because the conversion cannot know how its result will be used. Infinity and NaN leave through the earlier return of 0, so they need their own report there.

ColorToSWFRGB has a documented reason for its substitution: system colours mean nothing off the desktop. Still, an input of 0xFF000005 yields the same three zero bytes as genuine black, so the caller cannot tell the two apart. The report prints all eight hex digits of the original, which keeps the system colour index visible. High bytes other than 0xFF stay unreported, because the comment above the function already says they are ignored and the red, green and blue parts survive.

The output must be off by default. This code probably runs inside programs whose stderr someone reads or parses, and the existing tests pass out-of-range terms on purpose, such as SetMultR with 300. I gate the reports on SWF_RECORDS_TRACE, where any non-empty value turns them on. A build-time switch would also keep things quiet, but then a bad movie could only be examined with a special build, and a runtime setter would have to be declared in the header.

The variable is read once, through a function-local static, and C++ guarantees that its initialisation is safe between threads. Inputs that fit never reach that check, so the ordinary path pays only for a comparison in the clamp and in the 8.8 conversion. Each report is a single fprintf call, which keeps lines from different threads whole. I prefer plain fprintf to a stream here because hex and nine-digit floats need no stream state to be set and restored.

One limit remains in what the fixed-point reports say. SingleToFixed receives only a float, so its message names the 16.16 format and the value, but not the matrix term that was being set. Naming the term would need another parameter on a function that the header declares, or a second internal path beside it. The input value is normally enough to find the call, so I leave the public signature alone.

A test should first pin down that the results are unchanged with tracing on and off: 256 for a multiplier of 300, INT32_MAX for 40000, 0x2C00 for an 8.8 input of 300 and black for 0xFF000005. It should then capture stderr and look for one line per substitution, and for silence at the edges, such as a multiplier of 256 or an 8.8 input of -128. Because the variable is read only once, the traced and the silent case each need their own process.

@@ -4,16 +4,52 @@
  * minimum never ends above its maximum. Matrix setters store 16.16 fixed values and raise their
  * Has flags, and colour-transform setters clamp each term and raise its flags. GetRec and SetRec
  * move a whole record to and from the plain Rec structs, and SetRecAsRead is the unclamped path.
+ * With SWF_RECORDS_TRACE set in the environment, clamped terms, fixed-point numbers that do not
+ * fit and system colours turned black are reported on stderr.
  */
 #include "swf/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace lumivox {
+
+namespace {
+// The colour-transform setters, SingleToFixed, SingleToFixed8 and ColorToSWFRGB sometimes have to
+// replace the value they are given. Setting the environment variable SWF_RECORDS_TRACE to any
+// non-empty text makes them say so on stderr; without it they stay silent. The variable is read
+// once, when the first such value turns up.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Setting = std::getenv("SWF_RECORDS_TRACE");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return Enabled;
+}
+
+// Each report is a single fprintf call, so lines from different threads stay whole.
+void TraceClamp(const char* Term, int Given, int Stored) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "swf records: %s %d is out of range, stored as %d\n", Term, Given, Stored);
+}
+
+// Stored is the raw fixed-point number, and ReadsAs is what converting it back gives. Nine digits
+// are enough to tell any two floats apart.
+void TraceFixed(const char* Format, float Given, int32_t Stored, float ReadsAs) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "swf records: %s fixed cannot hold %.9g, stored 0x%X, which reads as %.9g\n", Format,
+               static_cast<double>(Given), static_cast<unsigned>(Stored), static_cast<double>(ReadsAs));
+}
+
+void TraceSystemColor(uint32_t Color) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "swf records: system colour 0x%08X replaced by black\n", static_cast<unsigned>(Color));
+}
+}  // namespace
 
 // Setting XMin to 50 while XMax is 10 leaves XMin at 10 and XMax at 50.
 void TSWFRect::NormalizeX() {
@@ -168,44 +204,51 @@
 }
 
 namespace {
+// Term is the name that the trace shows when V has to be changed.
+int32_t ClampTerm(const char* Term, int32_t V, int32_t Low, int32_t High) {
+  int32_t Stored = std::clamp(V, Low, High);
+  if (Stored != V) TraceClamp(Term, V, Stored);
+  return Stored;
+}
+
 // Add terms stay within -255..255 and multipliers within 0..256.
-int32_t ClampAdd(int32_t V) { return std::clamp(V, -255, 255); }
-int32_t ClampMult(int32_t V) { return std::clamp(V, 0, 256); }
+int32_t ClampAdd(const char* Term, int32_t V) { return ClampTerm(Term, V, -255, 255); }
+int32_t ClampMult(const char* Term, int32_t V) { return ClampTerm(Term, V, 0, 256); }
 }  // namespace
 
 void TSWFColorTransform::SetAddR(int32_t V) {
-  AddR = ClampAdd(V);
+  AddR = ClampAdd("AddR", V);
   HasAdd = true;
 }
 void TSWFColorTransform::SetAddG(int32_t V) {
-  AddG = ClampAdd(V);
+  AddG = ClampAdd("AddG", V);
   HasAdd = true;
 }
 void TSWFColorTransform::SetAddB(int32_t V) {
-  AddB = ClampAdd(V);
+  AddB = ClampAdd("AddB", V);
   HasAdd = true;
 }
 // Only the alpha setters raise HasAlpha, so a transform set through R, G and B alone stays
 // three-channel.
 void TSWFColorTransform::SetAddA(int32_t V) {
-  AddA = ClampAdd(V);
+  AddA = ClampAdd("AddA", V);
   HasAdd = true;
   HasAlpha = true;
 }
 void TSWFColorTransform::SetMultR(int32_t V) {
-  MultR = ClampMult(V);
+  MultR = ClampMult("MultR", V);
   HasMult = true;
 }
 void TSWFColorTransform::SetMultG(int32_t V) {
-  MultG = ClampMult(V);
+  MultG = ClampMult("MultG", V);
   HasMult = true;
 }
 void TSWFColorTransform::SetMultB(int32_t V) {
-  MultB = ClampMult(V);
+  MultB = ClampMult("MultB", V);
   HasMult = true;
 }
 void TSWFColorTransform::SetMultA(int32_t V) {
-  MultA = ClampMult(V);
+  MultA = ClampMult("MultA", V);
   HasMult = true;
   HasAlpha = true;
 }
@@ -308,8 +351,14 @@
 // first comparison and gives INT32_MIN.
 int32_t SingleToFixed(float Value) {
   double V = std::trunc(static_cast<double>(Value) * 65536.0);
-  if (!(V >= INT32_MIN)) return INT32_MIN;  // also NaN
-  if (V > INT32_MAX) return INT32_MAX;
+  if (!(V >= INT32_MIN)) {  // also NaN
+    TraceFixed("16.16", Value, INT32_MIN, FixedToSingle(INT32_MIN));
+    return INT32_MIN;
+  }
+  if (V > INT32_MAX) {
+    TraceFixed("16.16", Value, INT32_MAX, FixedToSingle(INT32_MAX));
+    return INT32_MAX;
+  }
   return static_cast<int32_t>(V);
 }
 
@@ -321,9 +370,17 @@
 uint16_t SingleToFixed8(float Value) {
   double IntPart = std::trunc(static_cast<double>(Value));
   double Frac = std::nearbyint((static_cast<double>(Value) - IntPart) * 256.0);
-  if (!std::isfinite(IntPart)) return 0;
+  if (!std::isfinite(IntPart)) {
+    TraceFixed("8.8", Value, 0, Fixed8ToSingle(0));
+    return 0;
+  }
   int64_t Whole = static_cast<int64_t>(std::clamp(IntPart, -1.0e9, 1.0e9));
-  return static_cast<uint16_t>(Whole * 256 + static_cast<int64_t>(Frac));
+  int64_t Fixed = Whole * 256 + static_cast<int64_t>(Frac);
+  uint16_t Stored = static_cast<uint16_t>(Fixed);
+  // Outside this range neither a signed nor an unsigned reading of the 16 bits gives Value back:
+  // 300 is stored as 0x2C00, which reads as 44.
+  if (Fixed < -32768 || Fixed > 65535) TraceFixed("8.8", Value, Stored, Fixed8ToSingle(Stored));
+  return Stored;
 }
 
 TSWFRGBRec MakeSWFRGB(uint8_t R, uint8_t G, uint8_t B) { return {R, G, B}; }
@@ -332,7 +389,10 @@
 // The low byte is red: 0x00336699 gives R 0x99, G 0x66 and B 0x33. High bytes other than 0xFF are
 // ignored.
 TSWFRGBRec ColorToSWFRGB(uint32_t Color) {
-  if ((Color >> 24) == 0xFF) Color = 0;  // system colours have no meaning off the desktop
+  if ((Color >> 24) == 0xFF) {  // system colours have no meaning off the desktop
+    TraceSystemColor(Color);
+    Color = 0;
+  }
   return {static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 8), static_cast<uint8_t>(Color >> 16)};
 }
 
